The tests for breakable props barely look at what a break shows. The particles-only prop, DistructableObject_JustParticles, is only broken with no meshes and no effects, so nothing checks that it hides or plays anything. The crate carries a single mesh and a single burst, although both props hold lists. A break that handled only the first entry would pass unnoticed.

Please cover both kinds with several meshes and bursts: every one reacts to a monster's body, a second monster sets off nothing, and bodies without the Enemy tag leave them all alone.

The two kinds of prop keep their appearance in lists: a crate has `rootMehses` and `particles`, and a `DistructableObject_JustParticles` has `rootMeshes` and `particles`. The tests hardly use that. `MakeCrate` assigns each list exactly one entry, and the checks index `[0]`. The only `DistructableObject_JustParticles` that a monster breaks here is the barrel, and it is built with a box collider and nothing else. Its checks are that the collider goes off and that the object stays active.

That leaves two gaps. First, a reaction that touches only the front of a list looks the same as a correct one, because the front is all there is. Second, a particles-only prop whose reaction does nothing at all passes the barrel check, since switching the collider off is a separate matter from hiding meshes and playing effects. The base class describes hiding the meshes and playing the effects as what every kind shows when it breaks, so both kinds deserve the same check.

Take a crate with meshes A and B and bursts P and Q, and suppose the break handled only the first entry of each list. Under the present lines B and Q cannot exist: the crate holds A and P, A is inactive, P is playing, and the test is green. With two entries per list, B still has `activeSelf()` true after the hit and Q has `isPlaying()` false with a `particleCount()` of 0. `ExpectBroken` then fails once for the mesh and once for the burst.

The barrel gives a similar example. If its `OnCollisionWithEnemy` had an empty body, the present check would still see a disabled collider and an active barrel object. With two meshes and two bursts on the barrel, the same empty body produces four failures, one for each part.

I considered only raising the crate's count to two and checking `[0]` and `[1]` by hand. That would repeat four near-identical checks in several tests, and the particles-only prop would need the same again under its differently spelled member. Both props declare the lists with the same element types, so small helpers that take the lists themselves serve both. `AddLook` fills them, `ExpectWhole` and `ExpectBroken` read them, and `PutBack` resets them by hand.

A templated helper that takes the prop itself is the other option, but it runs into `rootMehses` against `rootMeshes`. Renaming a member of a component is not something a test should force, so passing the lists is the simpler choice. Two entries are enough, because they are the smallest number that tells "the first" from "all of them".

The barrel gets its own `MakeBarrel` with a `parts` argument. The existing case with no meshes and no effects is still valuable, since it pins down that empty lists cause no trouble, so it becomes a call with 0 parts. The barrel is put together while inactive and switched on at the end, the way the crate is. That way its collider, meshes and bursts are all in place before the prop wakes up. The barrel ten units aside was built on an active object before, but its collider was added ahead of the prop, so the prop finds its collider in either order.

A loop over an empty list passes without checking anything, which is exactly the weakness I want to get rid of. Both expectation helpers therefore start by requiring non-empty lists. This also means the empty barrel must not go through them, and it does not: it keeps its own checks on the collider and on the object's active flag.

Being whole has to mean more than visible meshes. `ExpectWhole` also requires every burst to be silent, with `isPlaying()` false and a `particleCount()` of 0. The bursts are created with defaults, and `playOnEnable` defaults to false, so switching the prop on does not start them. The barrel test checks this state before any monster arrives, which gives the later broken state a known starting point.

The second-monster check improves for the same reason. Today the test switches the crate's mesh back on and looks at the mesh alone, so a second break that replayed the effects without hiding the mesh would go unnoticed. `PutBack` also calls `Stop()` on each burst, which ends the effect at once and clears its particles. If a second break happened, either a mesh would be hidden again or a burst would be running.

Timing needs some care, because `ExpectBroken` reads the bursts at the end of the one-second run and not at the moment of impact. The body starts at z 2.5 with the default sphere radius of 0.5, and the front face of the box is at z 0.5. It therefore has 1.5 units to travel, which takes about 0.3 seconds at 5 units per second. That leaves roughly 0.7 seconds after the break, and a default burst has an emission duration of one second, so it still counts as playing. I keep the existing condition, which accepts either a playing effect or live particles, and apply it to each burst.

For bodies that must leave the props alone, the barrel joins the crate in the same test, ten units aside so that the two do not interfere. I give its mover the `EnemyInChase` layer but the `Untagged` tag. Another test here already breaks a particles-only prop with a body on that layer, so the contact does take place, and only the missing tag can explain why the barrel stays whole. This is a sharper case than a body that might never be allowed to touch a prop.

When one of these loops fails, the line number points into a helper, so the message has to say which part is wrong. Each mesh and burst is named after its prop plus an index, and the checks print that name. In the test that has a crate and a barrel side by side, a failure then reads as belonging to one or the other. The comment about both helpers working in `level` also has to change, since there are now more than two such helpers.

All of this stays within the tests and uses only what the components already offer. The collider checks and the fragment checks stay as they are, and no existing expectation gets weaker: each `[0]` check is contained in the loop that replaces it. The one thing I infer is that `DistructableObject_JustParticles` runs through both of its lists completely. Its members are described as hidden when it breaks and as its particle effects, so that is very probably the case, and it is the behaviour that the new test should hold in place.

@@ -22,10 +22,38 @@
 
 class DistructableObjectsTest : public EnemyTest {
  protected:
-  // Both helpers below create their objects in `level`, which is null until the battle is loaded.
+  // The helpers that make objects make them in `level`, which is null until the battle is loaded.
   DistructableObjectsTest() { LoadBattle(); }
 
-  // A crate at `at` with a mesh, a burst and two fragment parents (the second one inactive).
+  using Meshes = std::vector<bl::Ref<bl::GameObject>>;
+  using Bursts = std::vector<bl::Ref<bl::ParticleEffect>>;
+
+  // Puts `parts` meshes and as many bursts under `root` and into the prop's two lists. They are
+  // named after `root`, so a failed check tells which part of which prop is wrong.
+  void AddLook(bl::GameObject& root, int parts, Meshes& meshes, Bursts& bursts) {
+    for (int i = 0; i < parts; ++i) {
+      const std::string index = std::to_string(i);
+      meshes.emplace_back(&level->CreateObject(root.name() + " mesh " + index, &root.transform()));
+      bl::GameObject& burst = level->CreateObject(root.name() + " burst " + index, &root.transform());
+      bursts.emplace_back(&burst.AddComponent<bl::ParticleEffect>());
+    }
+  }
+
+  // A particles-only prop at `at` with `parts` meshes and bursts; 0 leaves both lists empty.
+  DistructableObject_JustParticles& MakeBarrel(const bl::Vec3& at, int parts) {
+    bl::GameObject& root = level->CreateObject("Barrel");
+    // Inactive while it is put together, like the crate.
+    root.SetActive(false);
+    root.SetLayer(content::layers::Prop);
+    root.transform().SetPosition(at);
+    root.AddComponent<bl::BoxCollider>().SetCenter({0, 0.5f, 0});
+    auto& prop = root.AddComponent<DistructableObject_JustParticles>();
+    AddLook(root, parts, prop.rootMeshes, prop.particles);
+    root.SetActive(true);
+    return prop;
+  }
+
+  // A crate at `at` with two meshes, two bursts and two fragment parents (the second one inactive).
   DistructableObjects_ShatterAndParticles& MakeCrate(const bl::Vec3& at) {
     bl::GameObject& root = level->CreateObject("Crate");
     // Stays inactive while it is put together: on an active object a prop looks for its collider
@@ -36,8 +64,7 @@
     root.transform().SetPosition(at);
     root.AddComponent<bl::BoxCollider>().SetCenter({0, 0.5f, 0});
     auto& prop = root.AddComponent<DistructableObjects_ShatterAndParticles>();
-    prop.rootMehses = {&level->CreateObject("Mesh", &root.transform())};
-    prop.particles = {&level->CreateObject("Burst", &root.transform()).AddComponent<bl::ParticleEffect>()};
+    AddLook(root, 2, prop.rootMehses, prop.particles);
     for (int i = 0; i < 2; ++i) {
       bl::GameObject& parent = level->CreateObject("Fragments " + std::to_string(i), &root.transform());
       for (int f = 0; f < 2; ++f) {
@@ -75,6 +102,32 @@
     return o;
   }
 
+  // Every mesh shown and every burst silent. Empty lists fail: the loops would check nothing.
+  static void ExpectWhole(const Meshes& meshes, const Bursts& bursts) {
+    EXPECT_FALSE(meshes.empty());
+    EXPECT_FALSE(bursts.empty());
+    for (const auto& mesh : meshes) EXPECT_TRUE(mesh->activeSelf()) << mesh->name();
+    for (const auto& burst : bursts) {
+      EXPECT_FALSE(burst->isPlaying()) << burst->gameObject().name();
+      EXPECT_EQ(burst->particleCount(), 0) << burst->gameObject().name();
+    }
+  }
+
+  // Every mesh hidden and every burst started. Empty lists fail here too.
+  static void ExpectBroken(const Meshes& meshes, const Bursts& bursts) {
+    EXPECT_FALSE(meshes.empty());
+    EXPECT_FALSE(bursts.empty());
+    for (const auto& mesh : meshes) EXPECT_FALSE(mesh->activeSelf()) << mesh->name();
+    for (const auto& burst : bursts)
+      EXPECT_TRUE(burst->isPlaying() || burst->particleCount() > 0) << burst->gameObject().name();
+  }
+
+  // Undoes by hand what a break shows, so that a second break would show again.
+  static void PutBack(const Meshes& meshes, const Bursts& bursts) {
+    for (const auto& mesh : meshes) mesh->SetActive(true);
+    for (const auto& burst : bursts) burst->Stop();
+  }
+
   // The argument asks for bodies on inactive objects too. Without them the list for the inactive
   // parent would be empty, and the loop that checks it would pass without looking at a single
   // piece.
@@ -89,8 +142,7 @@
   // One second at 5 units per second: from z 2.5 the body has time to reach the crate.
   Frames(60);
   EXPECT_FALSE(crate.collider->IsEnabled());
-  EXPECT_FALSE(crate.rootMehses[0]->activeSelf());
-  EXPECT_TRUE(crate.particles[0]->isPlaying() || crate.particles[0]->particleCount() > 0);
+  ExpectBroken(crate.rootMehses, crate.particles);
   for (bl::Rigidbody* rb : Pieces(crate.shatterRigidParents[0])) {
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_TRUE(rb->useGravity());
@@ -98,11 +150,11 @@
   for (bl::Rigidbody* rb : Pieces(crate.shatterRigidParents[1])) EXPECT_TRUE(rb->isKinematic()) << "under an inactive parent";
 
   // A second monster walks through: nothing breaks again.
-  crate.rootMehses[0]->SetActive(true);
-  Mover({0, 0, 2.5f}, "Enemy", content::layers::EnemyInChase);
-  Frames(60);
-  // The mesh was switched back on by hand, so a second break would have hidden it again.
-  EXPECT_TRUE(crate.rootMehses[0]->activeSelf());
+  PutBack(crate.rootMehses, crate.particles);
+  Mover({0, 0, 2.5f}, "Enemy", content::layers::EnemyInChase);
+  Frames(60);
+  // A second break would have hidden the meshes and started the bursts again.
+  ExpectWhole(crate.rootMehses, crate.particles);
 }
 
 TEST_F(DistructableObjectsTest, ThePlayerAndUntaggedBodiesLeaveItWhole) {
@@ -111,9 +163,29 @@
   // Starts behind the crate, so its velocity is turned to positive z. Neither body carries the
   // Enemy tag.
   Mover({0, 0, -2.5f}, "Untagged", content::layers::Default).GetComponent<bl::Rigidbody>()->SetVelocity({0, 0, 5});
+  // On a monster's layer the body does run into the barrel; only the missing tag spares it.
+  auto& barrel = MakeBarrel({10, 0, 0}, 2);
+  Mover({10, 0, 2.5f}, "Untagged", content::layers::EnemyInChase);
   Frames(60);
   EXPECT_TRUE(crate.collider->IsEnabled());
-  EXPECT_TRUE(crate.rootMehses[0]->activeSelf());
+  ExpectWhole(crate.rootMehses, crate.particles);
+  EXPECT_TRUE(barrel.collider->IsEnabled());
+  ExpectWhole(barrel.rootMeshes, barrel.particles);
+}
+
+TEST_F(DistructableObjectsTest, AMonstersBodyBreaksEveryPartOfTheBarrelOnce) {
+  auto& barrel = MakeBarrel({0, 0, 0}, 2);
+  ExpectWhole(barrel.rootMeshes, barrel.particles);
+  Mover({0, 0, 2.5f}, "Enemy", content::layers::EnemyInChase);
+  Frames(60);
+  EXPECT_FALSE(barrel.collider->IsEnabled());
+  ExpectBroken(barrel.rootMeshes, barrel.particles);
+
+  // A second monster finds the collider off and sets off nothing.
+  PutBack(barrel.rootMeshes, barrel.particles);
+  Mover({0, 0, 2.5f}, "Enemy", content::layers::EnemyInChase);
+  Frames(60);
+  ExpectWhole(barrel.rootMeshes, barrel.particles);
 }
 
 TEST_F(DistructableObjectsTest, TwoMonstersInOneStepBreakItOnceAndAnEmptyPropOnlyTurnsItsColliderOff) {
@@ -129,16 +201,12 @@
   EXPECT_EQ(prop.breaks, 1);
   EXPECT_FALSE(prop.collider->IsEnabled());
 
-  bl::GameObject& barrel = level->CreateObject("Barrel");
   // Ten units aside, out of the path of the two bodies that move along x 0.
-  barrel.transform().SetPosition({10, 0, 0});
-  barrel.SetLayer(content::layers::Prop);
-  barrel.AddComponent<bl::BoxCollider>().SetCenter({0, 0.5f, 0});
-  auto& empty = barrel.AddComponent<DistructableObject_JustParticles>();
+  auto& empty = MakeBarrel({10, 0, 0}, 0);
   Mover({10, 0, 2.5f}, "Enemy", content::layers::EnemyInChase);
   Frames(60);
   EXPECT_FALSE(empty.collider->IsEnabled());
-  EXPECT_TRUE(barrel.activeSelf());
+  EXPECT_TRUE(empty.gameObject().activeSelf());
 }
 
 TEST_F(DistructableObjectsTest, APropWithoutABoxColliderIsSkipped) {
